When Neovim or the npm protocol client shows other diagnostics than the JSON report, the failing check prints two whole lists of JSON texts. The reader has to find the one finding that is missing, extra or has a wrong column. A client result file that holds no JSON also ends the test with a parse error that does not name the file. A failure should list just the findings that differ and, for one shown with other values, the members concerned with both values. The comparison must stay as strict as today, and cases of its own should pin what it accepts and reports.

Both client tests compare vectors of strings. Each string is the dump of one diagnostic, both sides are sorted by the `sorted` helper, and `EXPECT_EQ` compares the results. As a pass criterion this is sound, because order does not matter, repeats do, and every member of every diagnostic counts.

The weakness appears when the check fails. `EXPECT_EQ` on two vectors prints both containers, and GoogleTest does not work out which elements differ. It also cuts the printing of a container after 32 elements, so in a long list the differing element may not be printed at all. What the reader gets is two long lines of escaped JSON.

Take a report with one finding whose range ends at character 25, and a client that kept the old end at 23. Under the present lines the failure prints both dumps, which are equal except for one number inside a nested `range` object. With a few dozen other findings around it, that number is very hard to spot. Yet a stale range after an edit is exactly the kind of fault these tests are there to catch.

So I replace `sorted` with a comparison that returns a `::testing::AssertionResult`, which I call `showsReport`. It takes what the client shows and what the report has, sorts both, and runs `std::set_difference` in each direction. On sorted ranges that algorithm respects multiplicity. Both differences are therefore empty exactly when the two lists hold the same texts equally often, which is the condition `EXPECT_EQ` on sorted vectors checks today.

In the stale-range example the new message starts with "1 shown, 1 in the report". Then comes "shown otherwise:" with the reported finding, and below it "/range/end/character: 25 in the report, 23 in the client". A finding with no counterpart is printed as "only in the report" or "only in the client". Findings on which both sides agree are not printed.

To say that a finding is shown otherwise, I have to pair a missing text with an extra one. I pair by `code` and `message`, because a range that went wrong leaves both alone. Several findings of one rule may share both, and then the first match is taken, which may not be the counterpart a human would choose. That affects only the wording: each unmatched text still appears in some line and the check still fails. An extra text is erased once it is paired, so it is not used twice.

I considered turning the client's diagnostics back into `Finding` values and comparing those. That would read more nicely, but it would quietly drop any member that `Finding` has no field for, so a client diagnostic with an unexpected member would start to pass. Keeping whole JSON texts as the unit of comparison avoids that.

I also considered comparing `Json` values directly, or printing the result of `Json::diff`. The library treats 1 and 1.0 as equal, whereas their dumps differ, so comparing values would be slightly looser than comparing texts. For the same reason the member-by-member listing compares dumps. It flattens both objects, goes over the paths of both, and writes "nothing" for a side that lacks a path.

Since the comparison now does the sorting, `asNeovim`, `asLsp` and `dumps` can return their texts in the order they build them. The Neovim test also wraps `dumps` in `sorted` although `dumps` has already sorted, and that double work goes away too. Keeping the sort in the one function that needs it means a caller cannot forget it, which matters because `std::set_difference` requires sorted input.

The second gap is in reading the result files. Both tests call `Json::parse(readText(...))`, and `readText` gives an empty text for a file that cannot be opened. A client that exits with 0 but writes no `edited.json` therefore ends the test with the library's parse error on empty input, and nothing says which of the three snapshots was meant. The new `readJson` parses without exceptions and, if that fails, throws an error with the path and the text it found. I throw instead of returning an empty list, because an empty list would make the comparison after it print every reported finding as missing.

The check on `codeDescription` in `dumps` stays as it is. The link is still required on each item from the npm client and then erased before the comparison. The version checks between the npm comparisons stay in place as well, and so does the exit status check ahead of the Neovim snapshots.

The comparison now has logic of its own, and a passing run of the clients only exercises its success path. It therefore needs tests that work without a client, on made-up findings. One gives two findings in opposite order, in both the Neovim and the protocol form, and expects success. Another drops one finding and repeats another, and expects each to be named on the correct side. That also pins the handling of repeats.

Two more tests cover the member listing. The stale end character must give the path with 25 and 23. A diagnostic with an additional `bufnr` member must fail and say that the report has nothing there, which guards the strictness that the `Finding` approach would have lost. I compare the messages exactly, since the message is the point of the work, and I build the expected finding texts with `asLsp` and `asNeovim` so that the tests do not repeat the JSON layout.

For the includes, `std::sort` currently reaches this file through `ScratchFolder.hpp`, which includes `<algorithm>` for its own use. As the file now relies on several algorithms, it should include that header itself, together with `<iterator>` for `std::back_inserter` and `<stdexcept>` for the error that `readJson` throws. Nothing outside the test file has to change, because the files the clients write are still read in the same form.

@@ -3,9 +3,12 @@
 // must be what the JSON report of the same file finds, at the same places,
 // before a rename typed into the document, after it and after its undo.
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,15 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// What a client wrote. The parse error of the library does not say which file it was about, and a
+// file that was never written reads as an empty text, so the error thrown here names the path.
+Json readJson(const fs::path& path) {
+    const std::string text = readText(path);
+    Json value = Json::parse(text, nullptr, false);
+    if (value.is_discarded()) throw std::runtime_error(path.string() + " holds no JSON but \"" + text + "\"");
+    return value;
 }
 
 // The folder is made first because ofstream does not create one. The stream is a temporary, closed
@@ -78,11 +90,62 @@
     return findings;
 }
 
+// Whether two diagnostics that are not equal are still about the same finding: a wrong range leaves
+// the code and the message alone.
+bool sameFinding(const Json& a, const Json& b) {
+    for (const char* member : {"code", "message"})
+        if (!a.contains(member) || !b.contains(member) || a[member] != b[member]) return false;
+    return true;
+}
+
+/// The members in which two diagnostics differ, a line for each, with its path and both values.
+std::string changedMembers(const Json& reported, const Json& shown) {
+    const Json inReport = reported.flatten();
+    const Json inClient = shown.flatten();
+    // Dumps are compared and not values, since 1 and 1.0 are equal as values.
+    const auto valueOf = [](const Json& members, const std::string& path) {
+        return members.contains(path) ? members[path].dump() : std::string("nothing");
+    };
+    Json paths = inReport;
+    paths.update(inClient);
+    std::string text;
+    for (const auto& member : paths.items()) {
+        const std::string expected = valueOf(inReport, member.key());
+        const std::string actual = valueOf(inClient, member.key());
+        if (expected != actual)
+            text += "\n  " + member.key() + ": " + expected + " in the report, " + actual + " in the client";
+    }
+    return text;
+}
+
+/// Whether a client shows the findings of the report, both given as JSON texts. The message of a
+/// failure lists what differs and leaves out what agrees.
 // Clients may list diagnostics in another order than the report does. Sorting removes the order
-// but keeps repeats, so a finding shown twice still fails.
-std::vector<std::string> sorted(std::vector<std::string> texts) {
-    std::sort(texts.begin(), texts.end());
-    return texts;
+// but keeps repeats, and so does set_difference: a finding shown twice still fails.
+::testing::AssertionResult showsReport(std::vector<std::string> shown, std::vector<std::string> reported) {
+    std::sort(shown.begin(), shown.end());
+    std::sort(reported.begin(), reported.end());
+    std::vector<std::string> missing, extra;
+    std::set_difference(reported.begin(), reported.end(), shown.begin(), shown.end(), std::back_inserter(missing));
+    std::set_difference(shown.begin(), shown.end(), reported.begin(), reported.end(), std::back_inserter(extra));
+    if (missing.empty() && extra.empty()) return ::testing::AssertionSuccess();
+
+    auto result = ::testing::AssertionFailure();
+    result << shown.size() << " shown, " << reported.size() << " in the report";
+    for (const std::string& text : missing) {
+        const Json finding = Json::parse(text);
+        const auto other = std::find_if(extra.begin(), extra.end(), [&](const std::string& candidate) {
+            return sameFinding(finding, Json::parse(candidate));
+        });
+        if (other == extra.end()) {
+            result << "\nonly in the report: " << text;
+            continue;
+        }
+        result << "\nshown otherwise: " << text << changedMembers(finding, Json::parse(*other));
+        extra.erase(other);
+    }
+    for (const std::string& text : extra) result << "\nonly in the client: " << text;
+    return result;
 }
 
 /// As vim.diagnostic.get() gives them (the demo is ASCII: byte columns are UTF-16 ones).
@@ -94,7 +157,7 @@
         texts.push_back(Json{{"lnum", f.line}, {"col", f.character}, {"end_lnum", f.endLine}, {"end_col", f.endCharacter},
                              {"severity", f.severity}, {"code", f.code}, {"source", "vkcheck"}, {"message", f.message}}
                             .dump());
-    return sorted(texts);
+    return texts;
 }
 
 // The protocol's own form, with nested positions. It has no codeDescription, which is why the
@@ -106,7 +169,7 @@
                                             {"end", Json{{"line", f.endLine}, {"character", f.endCharacter}}}}},
                              {"severity", f.severity}, {"code", f.code}, {"source", "vkcheck"}, {"message", f.message}}
                             .dump());
-    return sorted(texts);
+    return texts;
 }
 
 std::vector<std::string> dumps(const Json& list, bool dropLinks) {
@@ -121,7 +184,45 @@
         }
         texts.push_back(item.dump());
     }
-    return sorted(texts);
+    return texts;
+}
+
+// The comparison on findings made up here, since clients that pass never show what a failure says.
+// The codes belong to no rule.
+const Finding kFirst{3, 15, 3, 25, 2, "made_up_a", "one"};
+const Finding kSecond{7, 15, 7, 20, 2, "made_up_b", "two"};
+
+TEST(ReportComparison, TakesTheFindingsInAnyOrder) {
+    EXPECT_TRUE(showsReport(asNeovim({kSecond, kFirst}), asNeovim({kFirst, kSecond})));
+    EXPECT_TRUE(showsReport(asLsp({kSecond, kFirst}), asLsp({kFirst, kSecond})));
+}
+
+TEST(ReportComparison, NamesAFindingThatIsMissingOrShownTwice) {
+    const auto missing = showsReport(asLsp({kFirst}), asLsp({kFirst, kSecond}));
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()),
+              "1 shown, 2 in the report\nonly in the report: " + asLsp({kSecond})[0]);
+    const auto twice = showsReport(asLsp({kFirst, kFirst}), asLsp({kFirst}));
+    EXPECT_FALSE(twice);
+    EXPECT_EQ(std::string(twice.message()), "2 shown, 1 in the report\nonly in the client: " + asLsp({kFirst})[0]);
+}
+
+TEST(ReportComparison, NamesTheMemberOfAFindingThatKeptItsOldEnd) {
+    Finding stale = kFirst;
+    stale.endCharacter = 23;
+    const auto result = showsReport(asLsp({stale}), asLsp({kFirst}));
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "1 shown, 1 in the report\nshown otherwise: " + asLsp({kFirst})[0] +
+                                                 "\n  /range/end/character: 25 in the report, 23 in the client");
+}
+
+TEST(ReportComparison, NamesAMemberThatTheReportLacks) {
+    Json item = Json::parse(asNeovim({kFirst})[0]);
+    item["bufnr"] = 1;
+    const auto result = showsReport({item.dump()}, asNeovim({kFirst}));
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "1 shown, 1 in the report\nshown otherwise: " + asNeovim({kFirst})[0] +
+                                                 "\n  /bufnr: nothing in the report, 1 in the client");
 }
 
 // Each test gets its own folder with both texts on disk and the report of each, so a client's view
@@ -165,9 +266,9 @@
     ASSERT_EQ(run.status, 0) << readText(out / "failure.txt") << run.err;
     // Three snapshots in the order the script takes them; the last must equal the first, since the
     // undo brings back the opened text.
-    EXPECT_EQ(sorted(dumps(Json::parse(readText(out / "opened.json")), false)), asNeovim(original));
-    EXPECT_EQ(sorted(dumps(Json::parse(readText(out / "edited.json")), false)), asNeovim(renamed));
-    EXPECT_EQ(sorted(dumps(Json::parse(readText(out / "undone.json")), false)), asNeovim(original));
+    EXPECT_TRUE(showsReport(dumps(readJson(out / "opened.json"), false), asNeovim(original)));
+    EXPECT_TRUE(showsReport(dumps(readJson(out / "edited.json"), false), asNeovim(renamed)));
+    EXPECT_TRUE(showsReport(dumps(readJson(out / "undone.json"), false), asNeovim(original)));
 }
 
 TEST_F(LanguageClients, TheNpmProtocolClientSeesTheReportFindingsAndACleanClose) {
@@ -178,16 +279,16 @@
                                                       out.string(), kFrom, kTo},
                                         {{"NODE_PATH", KXTEST_NODE_MODULES}});
     ASSERT_EQ(run.status, 0) << run.err;
-    const Json result = Json::parse(readText(out));
+    const Json result = readJson(out);
     // 2 is incremental sync: the client sends ranges and not the whole text.
     EXPECT_EQ(result["capabilities"]["textDocumentSync"]["change"], 2);
     EXPECT_EQ(result["opened"]["version"], 1);
-    EXPECT_EQ(dumps(result["opened"]["diagnostics"], true), asLsp(original));
+    EXPECT_TRUE(showsReport(dumps(result["opened"]["diagnostics"], true), asLsp(original)));
     // The version ties the diagnostics to the edit, so a late publication for version 1 cannot
     // stand in for it.
     EXPECT_EQ(result["edited"]["version"], 2);
-    EXPECT_EQ(dumps(result["edited"]["diagnostics"], true), asLsp(renamed));
-    EXPECT_EQ(dumps(result["reverted"]["diagnostics"], true), asLsp(original));
+    EXPECT_TRUE(showsReport(dumps(result["edited"]["diagnostics"], true), asLsp(renamed)));
+    EXPECT_TRUE(showsReport(dumps(result["reverted"]["diagnostics"], true), asLsp(original)));
     // The hover has to show the new name in the block's path, so it is answered from the edited
     // text and not from the file on disk.
     EXPECT_NE(result["hover"]["contents"]["value"].get<std::string>().find("demo/Controller/" + kTo), std::string::npos);
